When standard input is a socket but standard output is redirected to something else, such as a log file or /dev/null, the door's output cannot be sent and the caller sees nothing. In that case the output should go to the caller over the input socket.

In Open, the socket branch is chosen from `st` alone, which describes standard input. It then sets `fds.out` to `STDOUT_FILENO` whatever that descriptor refers to, and sets `fds.socket`, which means recv and send are used on the line. The send call only works on a socket, so if standard output is a regular file, a pipe or /dev/null, it fails with ENOTSOCK. The stream code probably takes that for a lost connection, although I still have to check that. Either way the caller gets no output, even though the connection on standard input works in both directions.

I choose the output descriptor by asking whether standard output is itself a socket, and fall back to `STDIN_FILENO` when it is not. `fds.socket` is a single flag for both directions, so reading with recv and writing to a file with write would need changes in the shared stream class, and the caller would still see nothing. Sending the socket case through the non-blocking branch has the same fault. Refusing to open would be honest, but it would turn away a caller who can be served.

Take a connected socket on descriptor 0 and a log file on descriptor 1. Today `fds.in` is 0 and `fds.out` is 1, and every send on 1 fails. With the new choice both are 0, and the output reaches the caller. With sockets on both descriptors, whether the same one or two different ones, `fds.out` remains 1 as today. Using one descriptor for both directions is safe at destruction, because `fds.close` is false here and neither descriptor is closed by the line.

A test should put one end of a socket pair on standard input and a temporary file on standard output, open the line, write a few bytes, flush, and read them at the other end while the file stays empty. A second case with two separate socket pairs should pin down that output still leaves through standard output. The comment at the top of the file says that a socket is used as it is, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the process's own standard input and output the line, for one object at a time. Open
- * claims that right, then goes one of two ways: a socket is used as it is, anything else gets
- * non-blocking descriptors, and a terminal raw mode as well. The terminal's former modes are kept
+ * claims that right, then goes one of two ways: a socket is used as it is, and takes the output
+ * too when standard output is not a socket itself; anything else gets non-blocking descriptors,
+ * and a terminal raw mode as well. The terminal's former modes are kept
  * program-wide, so the destructor, the exit handler and the emergency restore can each put them
  * back; whichever comes first does it.
  */
@@ -34,6 +35,12 @@
 // too, or no later Open could succeed.
 std::atomic<bool> g_open{false};
 
+// True when `fd` is a socket of any kind, so that send works on it.
+bool IsSocketDescriptor(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 void RestoreAtExit() {
   RestoreStdioTerminal();
 }
@@ -64,7 +71,9 @@
   if (S_ISSOCK(st.st_mode)) {
     // send/recv with MSG_DONTWAIT need no flags changed on a socket shared with others.
     fds.in = STDIN_FILENO;
-    fds.out = STDOUT_FILENO;
+    // Standard output may lead elsewhere (a log file, /dev/null), where send fails; the caller
+    // is then answered on the socket that the input comes from.
+    fds.out = IsSocketDescriptor(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
     fds.socket = true;
     fds.close = false;
     const bool tcp = IsTcpSocket(STDIN_FILENO);
